Opening a rescue image whose name belongs to a named pipe that nobody reads hangs forever instead of failing. It should be refused at once with the same "is not a regular file" error that a device gets, so that a rescue never stalls before it starts.

`RescueImageFile::Open` means to refuse anything but a regular file, and its comment mentions pipes explicitly. The `S_ISREG` check can only run once `::open` has returned, though. Opening a FIFO with `O_WRONLY` blocks until some process opens the read end, so for a pipe without a reader the check is never reached.

I add `O_NONBLOCK` to the open flags. Linux then fails a write-only open of a FIFO without a reader immediately with `ENXIO`, which I translate into the existing `EINVAL` error. A `stat` before the open would also catch the pipe, but the name could change between the two calls, and with `create` set the missing file would need its own case. `ENXIO` also comes back for a socket or for a device node with no device behind it. Those now report `EINVAL` instead of `ENXIO`, which suits them because they are not regular files either. The message is then needed in two places, so it moves into a small helper.

Once the file is known to be regular, I clear `O_NONBLOCK` again with `fcntl`. The flag normally has no effect on regular files, but a file system may see it, and image writes should keep their ordinary blocking semantics. If `fcntl` fails, the descriptor is closed and the error returned, as the `fstat` branch does. One cost remains: if another process holds a lease on the image, the open now fails with `EWOULDBLOCK` instead of waiting for the lease to be released. I accept that, since it is rare and gives a clear error.

Take `disk.img` as a FIFO with no reader. Today `Open("disk.img", true)` does not return; afterwards it returns `EINVAL` with the context "disk.img is not a regular file". With a reader attached, the open succeeds and `S_ISREG` rejects it with that same error, both before and after. A test should create the pipe with `mkfifo` and expect `EINVAL` for both values of `create`. It should also check that a missing image with `create` false still gives `ENOENT`.

@@ -13,6 +13,10 @@
 
 // Writes of at least this size start their writeback at once.
 constexpr std::size_t kWriteBehindBytes = 256 * 1024;
+
+Error NotARegularFile(const std::string& path) {
+    return SystemError(EINVAL, path + " is not a regular file");
+}
 
 }  // namespace
 
@@ -33,9 +37,14 @@
 }
 
 Result<std::unique_ptr<RescueImageFile>> RescueImageFile::Open(const std::string& path, bool create) {
-    const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
+    // Without O_NONBLOCK the open of a pipe would wait for a reader, before its kind is checked.
+    const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
     int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) return SystemError(errno, "open " + path);
+    if (fd < 0) {
+        // A pipe without a reader, a socket or a device node with no device behind it.
+        if (errno == ENXIO) return NotARegularFile(path);
+        return SystemError(errno, "open " + path);
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         Error error = SystemError(errno, "fstat " + path);
@@ -45,7 +54,14 @@
     // A device or pipe under the image's name would be written over, not kept as an image.
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return SystemError(EINVAL, path + " is not a regular file");
+        return NotARegularFile(path);
+    }
+    // Only the open must not wait; the image's writes may.
+    const int opened = ::fcntl(fd, F_GETFL);
+    if (opened < 0 || ::fcntl(fd, F_SETFL, opened & ~O_NONBLOCK) != 0) {
+        Error error = SystemError(errno, "fcntl " + path);
+        ::close(fd);
+        return error;
     }
     return std::unique_ptr<RescueImageFile>(new RescueImageFile(fd, info));
 }
